When a check in the template section tests fails, the report often does not say what went wrong. Page checks compare widget pointers, message checks split text and severity, and the button checks in the setup loop do not say which button failed. A missing stacked widget or left panel crashes the run.

Failures should name the page that is current, the messages logged with their severity, and the button concerned with its state. Missing widgets should be reported as failures. The tests should also confirm the page after each refused click, and that submitting permits leaving. No existing expectation may be relaxed.

These tests mostly check refusals: a click that must not switch the page, and the message that explains why. When such a check fails, the first questions are which page the stack is on and what the program logged. The present checks answer neither well, although both facts are at hand when the check runs.

The page checks compare `m_page->currentPage()` with `FrmTemplateProRemote::Instance()` or `FrmTemplateProPaint::Instance()`. Those are pointers, so `QCOMPARE` can report little more than an address or, depending on the Qt version, a class name. There are only two legitimate pages, and the report should call them the records page and the painting page.

The message checks come in pairs. The first compares `log.texts()` with a one-element `QStringList`, and the second compares the level of the first message with the expected `QtMsgType`. If the number of messages is wrong, a list comparison typically reports the two sizes and stops, so the unexpected text is lost. If only the level is wrong, the second check fails without repeating the text.

The loop in `initTestCase` runs the same four checks on each button. A failing `QVERIFY(each->isHidden())` prints that expression, which is identical for both buttons, so the reader cannot tell which one is at fault. The same applies to the icon size, where the two sizes may be printed but not their owner.

`initTestCase` also uses the result of `findChild` directly, for both `stackedWidget` and `widgetLeft`. If either object name changes in the form, the test dereferences a null pointer and the process ends without a test report. Similarly, `button()` indexes the list that the page returns, so a list that is too short would be an out-of-range access. Three checks placed before the first use turn these into ordinary failures.

For pages I want a function, `pageName`, that maps a widget to a short name and compares by identity with the two singletons. The check is then between two ASCII strings, which `QCOMPARE` prints legibly. Nothing is loosened, because only the exact records singleton yields "records page" and only the exact painting singleton yields "painting page". A null pointer yields "no page", and any other widget yields its class and object name.

For messages I prefer `QVERIFY2` to comparing joined strings with `QCOMPARE`. The texts are Chinese, and Qt Test probably prints non-ASCII characters of a compared `QString` as escape sequences, which would defeat the purpose. `QVERIFY2` takes a description of my own, and `qUtf8Printable` passes the characters through. It also prints the failed expression, so the expected level and text appear beside the actual ones.

The condition itself goes into `holdsOnly`: exactly one message, with this level and this text. That equals the two old checks taken together, since a one-element text list plus the level of its first element describes the same single message. The size is tested before `first()` is called, so an empty log gives false and not an invalid access.

Take the logged-out click on the record button. If the program logged nothing, the present list comparison would see an actual size of 0 against an expected size of 1. The new check fails with "no message logged". If the program logged the right text as a warning, the present text check passes and the level check then fails on two enum values. The new description reads "warning: 请先登录，才能访问远程", next to an expression that asks for `QtCriticalMsg`.

For buttons, `buttonState` builds one line from the text, the hidden, checkable and checked flags, the icon and the icon size. If the painting button's icon were 16 by 16, the description would begin with "绘 制 模 板" and end with "icon size 16x16". The expected `QSize(30, 20)` still stands in the expression. I use the same line for the checked states after a switch and for the rights test, where the record button's visibility is compared with `shown`.

The helpers return values and contain no Qt Test macros. A `QVERIFY` inside a helper would return from the helper alone, and the test function would carry on after the failure. It would also report the helper's line instead of the line of the check that matters.

Clearer reports also call for checks at the point where something goes wrong. In `onlyTheRecordButtonNeedsLogin` the page is checked only after both clicks, so a switch caused by the first would be blamed on the second or go unseen. I add a page check after the record click. In the drawing test the silent refusal is checked only for an empty log, so I also confirm that the painting page is still current.

After the submit click, the drawing test goes straight on to the record button. If the page stays, it is unclear whether submitting failed to release the hold or the switch itself failed. `g_allowLeave` is consulted before every page change, and the record click already has to succeed right after submitting, so the flag must be true by then. Checking it between the two clicks separates the causes.

What has to be pinned down is the behaviour the tests already demand, so every expected text, level, size and page stays as it is. One comment goes: it explains a cast that gives both arms of a conditional one pointer type, and the conditional now chooses between two strings. I add no expectation about what the program logs when a question is declined or the template has no carriages, because these checks give no basis for one.

@@ -28,6 +28,57 @@
     RecordButton,
     PaintButton
 };
+
+// The helpers below word the failure reports: they say which page, message or button was found
+// where a bare comparison of pointers, lists or flags says too little.
+
+QString pageName(const QWidget *page)
+{
+    if (!page)
+        return "no page";
+    if (page == FrmTemplateProRemote::Instance())
+        return "records page";
+    if (page == FrmTemplateProPaint::Instance())
+        return "painting page";
+    return QString("unknown page %1 ").arg(QString(page->metaObject()->className()))
+        + page->objectName();
+}
+
+// Every captured message as "level: text", in the order they came.
+QString described(const MessageCapture &log)
+{
+    const auto messages = log.messages();
+    if (messages.isEmpty())
+        return "no message logged";
+    QStringList entries;
+    for (const auto &message : messages) {
+        const QString level = message.first == QtCriticalMsg ? "critical"
+            : message.first == QtWarningMsg                  ? "warning"
+                                                             : "other level";
+        entries << level + ": " + message.second;
+    }
+    return entries.join("; ");
+}
+
+// True when exactly one message was captured, with this level and this text.
+bool holdsOnly(const MessageCapture &log, QtMsgType type, const QString &text)
+{
+    const auto messages = log.messages();
+    return messages.size() == 1 && messages.first().first == type
+        && messages.first().second == text;
+}
+
+QString buttonState(const QPushButton *button)
+{
+    QStringList state;
+    state << (button->isHidden() ? "hidden" : "shown")
+          << (button->isCheckable() ? "checkable" : "not checkable")
+          << (button->isChecked() ? "checked" : "unchecked")
+          << (button->icon().isNull() ? "no icon" : "has icon");
+    const QSize size = button->iconSize();
+    return button->text() + ": " + state.join(", ")
+        + QString(", icon size %1x%2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 class tst_FrmTemplate : public QObject
@@ -62,20 +113,25 @@
     // As the program builds it, before any test has touched it: records, buttons hidden.
     m_page = Frmtemplate::Instance();
     auto *stack = m_page->findChild<QStackedWidget *>("stackedWidget");
+    QVERIFY2(stack, "the page has no QStackedWidget named stackedWidget");
     QCOMPARE(stack->count(), 2);
-    QCOMPARE(stack->widget(0), FrmTemplateProRemote::Instance());
-    QCOMPARE(stack->widget(1), FrmTemplateProPaint::Instance());
-    QCOMPARE(m_page->currentPage(), FrmTemplateProRemote::Instance());
+    QCOMPARE(pageName(stack->widget(0)), QString("records page"));
+    QCOMPARE(pageName(stack->widget(1)), QString("painting page"));
+    QCOMPARE(pageName(m_page->currentPage()), QString("records page"));
     QVERIFY(!m_page->switchForced());
+    QVERIFY2(m_page->buttons().size() > PaintButton, "the page lists fewer than two buttons");
     QCOMPARE(button(RecordButton)->text(), QString("模 板 记 录"));
     QCOMPARE(button(PaintButton)->text(), QString("绘 制 模 板"));
     for (QPushButton *each : m_page->buttons()) {
-        QVERIFY(each->isHidden());
-        QVERIFY(each->isCheckable());
-        QVERIFY(!each->icon().isNull());
-        QCOMPARE(each->iconSize(), QSize(30, 20));
+        const QString state = buttonState(each);
+        QVERIFY2(each->isHidden(), qUtf8Printable(state));
+        QVERIFY2(each->isCheckable(), qUtf8Printable(state));
+        QVERIFY2(!each->icon().isNull(), qUtf8Printable(state));
+        QVERIFY2(each->iconSize() == QSize(30, 20), qUtf8Printable(state));
     }
-    QCOMPARE(m_page->findChild<QWidget *>("widgetLeft")->width(), 150);
+    auto *left = m_page->findChild<QWidget *>("widgetLeft");
+    QVERIFY2(left, "the page has no QWidget named widgetLeft");
+    QCOMPARE(left->width(), 150);
 
     // Shown at a fixed size and waited on until exposed, so QTest::mouseClick reaches laid-out
     // widgets.
@@ -91,7 +147,7 @@
     g_isLoggedIn = true;
     g_allowLeave = true;
     button(RecordButton)->click();
-    QCOMPARE(m_page->currentPage(), FrmTemplateProRemote::Instance());
+    QCOMPARE(pageName(m_page->currentPage()), QString("records page"));
     for (QPushButton *each : m_page->buttons())
         each->hide();
     g_isLoggedIn = false;
@@ -148,9 +204,10 @@
     QFETCH(QStringList, rights);
     QFETCH(bool, shown);
     logIn(rights);
-    QCOMPARE(!button(RecordButton)->isHidden(), shown);
+    QVERIFY2(button(RecordButton)->isHidden() != shown,
+             qUtf8Printable(buttonState(button(RecordButton))));
     // No right shown here makes login reveal the painting button.
-    QVERIFY(button(PaintButton)->isHidden());
+    QVERIFY2(button(PaintButton)->isHidden(), qUtf8Printable(buttonState(button(PaintButton))));
 }
 
 void tst_FrmTemplate::onlyTheRecordButtonNeedsLogin()
@@ -160,14 +217,15 @@
     MessageCapture log;
     button(RecordButton)->show();
     QTest::mouseClick(button(RecordButton), Qt::LeftButton);
-    QCOMPARE(log.texts(), QStringList{"请先登录，才能访问远程"});
-    QCOMPARE(log.messages().first().first, QtCriticalMsg);
+    QVERIFY2(holdsOnly(log, QtCriticalMsg, "请先登录，才能访问远程"),
+             qUtf8Printable(described(log)));
+    QCOMPARE(pageName(m_page->currentPage()), QString("records page"));
 
     log.clear();
     button(PaintButton)->click();
-    QCOMPARE(log.texts(), QStringList{"请从模板记录里打开绘制界面"});
-    QCOMPARE(log.messages().first().first, QtWarningMsg);
-    QCOMPARE(m_page->currentPage(), FrmTemplateProRemote::Instance());
+    QVERIFY2(holdsOnly(log, QtWarningMsg, "请从模板记录里打开绘制界面"),
+             qUtf8Printable(described(log)));
+    QCOMPARE(pageName(m_page->currentPage()), QString("records page"));
 }
 
 void tst_FrmTemplate::paintingPageReachedOnlyWhenOpened_data()
@@ -200,11 +258,10 @@
     answer(camera, carriage);
 
     FrmTemplateProRemote::Instance()->startPainting("12");
-    // The cast gives both arms of the conditional one pointer type.
-    QCOMPARE(m_page->currentPage(), opened ? static_cast<QWidget *>(FrmTemplateProPaint::Instance())
-                                           : FrmTemplateProRemote::Instance());
+    QCOMPARE(pageName(m_page->currentPage()), QString(opened ? "painting page" : "records page"));
     QVERIFY(!m_page->switchForced());
-    QCOMPARE(button(PaintButton)->isChecked(), opened);
+    QVERIFY2(button(PaintButton)->isChecked() == opened,
+             qUtf8Printable(buttonState(button(PaintButton))));
     // g_allowLeave turns false exactly when painting opened, which is what holds the page.
     QCOMPARE(g_allowLeave, !opened);
 }
@@ -213,26 +270,28 @@
 {
     logIn({"business:template:list", "business:template:paint"});
     FrmTemplateProRemote::Instance()->startPainting("12");
-    QCOMPARE(m_page->currentPage(), FrmTemplateProPaint::Instance());
+    QCOMPARE(pageName(m_page->currentPage()), QString("painting page"));
 
     MessageCapture log;
     // While the drawing is unsubmitted, the record button only warns and the painting page stays.
     QTest::mouseClick(button(RecordButton), Qt::LeftButton);
-    QCOMPARE(m_page->currentPage(), FrmTemplateProPaint::Instance());
-    QCOMPARE(log.texts(), QStringList{"绘制的模板文件还未上传，请先提交。。。"});
-    QCOMPARE(log.messages().first().first, QtWarningMsg);
+    QCOMPARE(pageName(m_page->currentPage()), QString("painting page"));
+    QVERIFY2(holdsOnly(log, QtWarningMsg, "绘制的模板文件还未上传，请先提交。。。"),
+             qUtf8Printable(described(log)));
 
     log.clear();
     button(PaintButton)->click(); // already painting: refused silently
-    QVERIFY(log.messages().isEmpty());
+    QVERIFY2(log.messages().isEmpty(), qUtf8Printable(described(log)));
+    QCOMPARE(pageName(m_page->currentPage()), QString("painting page"));
 
     // Submitting releases the hold, so the record click switches back, and the checked states
     // follow the current page.
     FrmTemplateProPaint::Instance()->submitButton()->click();
+    QVERIFY2(g_allowLeave, "submitting the drawing did not release the painting page");
     QTest::mouseClick(button(RecordButton), Qt::LeftButton);
-    QCOMPARE(m_page->currentPage(), FrmTemplateProRemote::Instance());
-    QVERIFY(button(RecordButton)->isChecked());
-    QVERIFY(!button(PaintButton)->isChecked());
+    QCOMPARE(pageName(m_page->currentPage()), QString("records page"));
+    QVERIFY2(button(RecordButton)->isChecked(), qUtf8Printable(buttonState(button(RecordButton))));
+    QVERIFY2(!button(PaintButton)->isChecked(), qUtf8Printable(buttonState(button(PaintButton))));
 }
 
 QTEST_MAIN(tst_FrmTemplate)
